Make the scenario review say which scenario it is showing. A player can go through several scenario files in a row, but the notes window carries the same fixed title each time, and saving the notes proposes "About Scenario.txt" whichever file they came from. It is easy to lose track of the scenario on screen, or to save one set of notes over another.

When a file chosen in the review is open, the title should include its file name, shortened if very long, and the proposed save name should be built from it. A module reviewed without a file name keeps today's title and proposal.

The review window is told nothing about the file it presents. ScenarioReviewWindow takes only a pf::PeModule, loads text 6079 for both the window title and the title bar item, and passes the literal "About Scenario.txt" to SaveLinesAsText. ReviewScenarios does know the file, because ChooseScenarioModule fills its FileSpec, but it passes only module.get() on. The name is therefore lost exactly where the player needs it.

This matters because ReviewScenarios is a loop: answer 1 makes it choose another file and open the same window again. After two or three rounds, only the notes themselves tell the player which file is open. Saving is worse, because the second scenario's proposal is identical to the first one's. A player who accepts both in the same folder is at best asked about overwriting, and at worst loses the first notes.

The window needs the file name beside the module. ScenarioReviewWindow is declared in the header with one parameter, and the tests call it that way, so its signature has to stay. I move the body into a file-local ShowReviewWindow that takes the module and a file name, and ScenarioReviewWindow becomes a thin call with an empty name. ReviewScenarios calls the local function with the name from its spec. An empty name means that the file is unknown, and it yields the same title and the same proposal as today.

One alternative is to read g_scenarioFileSpec inside the window. That would be wrong, because ReviewScenarios assigns that global only after answer 2. During the review it would name whatever scenario was chosen earlier, or none at all. A file-level variable set before the call would work, but it would be hidden state for something that a parameter expresses directly.

The name comes from a fixed array that may have no terminating zero, which ScenarioAlert already handles with strnlen. Now that a second place needs the same bounded read, I put it into FileNameOf and let the alert use it too. The alert's wording does not change.

The title is the fixed text, then " - ", then the file name with its extension, since that is how the player saw the file when choosing it. The window is 490 pixels wide and has a close box at each top corner, so an arbitrarily long name cannot go in whole. I limit the name to 48 characters, and a longer one becomes its first 45 characters and three dots. This is a character count and not a measurement, so a name made of very wide letters could still look tight. The limit is probably generous enough for ordinary names and small enough for the bar. The window title and the title bar item must agree, so both take the same string, built once.

The proposed save name drops the scenario's extension, because "About Sample.sce.txt" would look like a mistake. Cutting at the last dot keeps earlier dots, and a name without a dot is kept whole, because rfind then returns npos and substr takes everything. The stem is cut to the same 48 characters, without dots, so that the proposal stays short beside the 255-character path limit. Two long names with the same first 48 characters still produce the same proposal, but the player can change it in the dialog. If nothing is left before the dot, the stem falls back to "Scenario".

Take Sample.sce, the bundled sample. Under the present lines the title is text 6079 alone and the proposal is "About Scenario.txt". Under the new lines the title is text 6079 followed by " - Sample.sce", and the proposal is "About Sample.txt". For Ridge.v2.sce the proposal changes from "About Scenario.txt" to "About Ridge.v2.txt", which shows that only the last extension goes. A file called just ".sce" gets " - .sce" in the title and still proposes "About Scenario.txt".

Nothing about the answers changes. The window still gives 0, 1 or 2, a module without notes still gives 0 before any window is made, and ReviewScenarios still treats the answers as before. The name is passed as a temporary std::string bound to a const reference, which lives until the call returns, so the save branch can safely use it inside the event loop. The comment at the top of the file says that ScenarioReviewWindow shows the notes in the loop, so it has to name the local function instead.

A test should run ReviewScenarios on a scenario file and check that the title bar item ends with the file's name, then review a second file and check that the title follows it. Pressing save should propose a name built from the current file. A name of exactly 48 characters should appear whole, and one of 49 should end in three dots. Calling ScenarioReviewWindow directly should still show the plain text 6079 and propose "About Scenario.txt", which pins down the case without a file name.

@@ -1,6 +1,6 @@
 /*
  * Lets the player read a scenario's mission notes before deciding to run it. ReviewScenarios
- * loops: a file is chosen and opened as a module, ScenarioReviewWindow shows its notes, and the
+ * loops: a file is chosen and opened as a module, ShowReviewWindow shows its notes, and the
  * answer ends the loop, repeats it with another file, or hands the chosen file back. The module is
  * held only while its window is up, and the caller's record and the global file spec receive the
  * file only when the player picks the run button.
@@ -46,11 +46,39 @@
   AddDialogItem(d, 1, &r, LoadTextString(textId).c_str(), 0, 0, 1, 0, ITEM_PUSH_BUTTON, id, 0, 10);
 }
 
+// The most characters of a scenario's file name that go into the title or the proposed name of
+// the saved notes: the title bar is only 490 pixels wide, and a path has its own limit.
+constexpr std::size_t kLongestShownName = 48;
+
+// The file's name without its folder. The length is bounded because the name may fill its array
+// with no terminating zero.
+std::string FileNameOf(const FileSpec& spec) {
+  return std::string(spec.name, strnlen(spec.name, sizeof spec.name));
+}
+
+// The review window's title, with the scenario's file name after it unless that is empty. A name
+// too long for the title bar ends in three dots.
+std::string ReviewTitle(const std::string& fileName) {
+  const std::string title = LoadTextString(6079);
+  if (fileName.empty()) return title;
+  if (fileName.size() <= kLongestShownName) return title + " - " + fileName;
+  return title + " - " + fileName.substr(0, kLongestShownName - 3) + "...";
+}
+
+// The name proposed for the saved notes: "About Sample.txt" for Sample.sce, and "About
+// Scenario.txt" when there is no name to build it from.
+std::string ProposedNotesName(const std::string& fileName) {
+  // Only the last extension goes; a name without a dot is kept whole.
+  std::string stem = fileName.substr(0, fileName.rfind('.'));
+  if (stem.size() > kLongestShownName) stem.resize(kLongestShownName);
+  if (stem.empty()) stem = "Scenario";
+  return "About " + stem + ".txt";
+}
+
 // Says which scenario file cannot be reviewed and why, in the words the game's refusal to load
 // the same file uses.
 void ScenarioAlert(const FileSpec& spec, const std::string& why) {
-  // The length is bounded because the name may fill its array with no terminating zero.
-  const std::string name(spec.name, strnlen(spec.name, sizeof spec.name));
+  const std::string name = FileNameOf(spec);
   const std::string text =
       name + ".  The scenario cannot be reviewed: " + ScenarioRefusalReason(why) + ".";
   ShowAlert(0, 1, 0, 0, 13071, 0, 0, text.c_str());
@@ -73,16 +101,16 @@
   return module;
 }
 
-}  // namespace
-
 // Returns 0 for leaving, 1 for reviewing another scenario and 2 for running this one. The module
-// is only borrowed and stays the caller's to release.
-int ScenarioReviewWindow(const pf::PeModule* module) {
+// is only borrowed and stays the caller's to release. The file name goes into the title and the
+// name proposed for the saved notes; it is empty when the module's file is not known.
+int ShowReviewWindow(const pf::PeModule* module, const std::string& fileName) {
   // A scenario without notes in the player's language has nothing to review: no window, and the
   // answer of Cancel.
   if (LoadMissionNotes(nullptr, module) != 0) return 0;
   PortRecord* saved = g_currentPort;
-  PortRecord* d = NewMockDialog(DIALOG_TITLED, 490, 420, LoadTextString(6079).c_str(), nullptr);
+  const std::string title = ReviewTitle(fileName);
+  PortRecord* d = NewMockDialog(DIALOG_TITLED, 490, 420, title.c_str(), nullptr);
   if (d == nullptr) return 0;
   SetCurrentPort(d);
   MenusHeldGreyed holdMenus;
@@ -94,7 +122,7 @@
   ShortRect right = {1, 474, 16, 489};
   AddDialogItem(d, 1, &right, "", 0, 0, 1, 0, ITEM_CLOSE_BOX_RIGHT, 0, 0, 10);
   ShortRect band = {0, 0, 18, 490};
-  AddDialogItem(d, 1, &band, LoadTextString(6079).c_str(), 0, 0, 1, 0, ITEM_TITLE_BAR, 0, 0, 10);
+  AddDialogItem(d, 1, &band, title.c_str(), 0, 0, 1, 0, ITEM_TITLE_BAR, 0, 0, 10);
   ShortRect listRect = {25, 10, 372, 480};
   DialogItem* item = AddDialogItem(d, 1, &listRect, "", 0, 0, 1, 0, ITEM_LIST, 201, 0, 10);
   ScrollingList* list = item != nullptr ? item->list : nullptr;
@@ -126,7 +154,7 @@
         break;
       }
       if (id == kSave) {
-        SaveLinesAsText("About Scenario.txt", list);
+        SaveLinesAsText(ProposedNotesName(fileName).c_str(), list);
         // Saving does not end the review, so the dialog is made the current port again before the
         // loop goes on.
         SetCurrentPort(d);
@@ -141,6 +169,14 @@
   return answer;
 }
 
+}  // namespace
+
+// The review window for a module whose file is not known: the title and the name proposed for
+// the saved notes stay general.
+int ScenarioReviewWindow(const pf::PeModule* module) {
+  return ShowReviewWindow(module, "");
+}
+
 void ReviewScenarios(PortRecord*, ReviewedScenario* reviewed) {
   for (;;) {
     // Cleared on each turn, so every way out except the run button leaves it 0.
@@ -148,7 +184,7 @@
     FileSpec spec;
     std::unique_ptr<pf::PeModule> module = ChooseScenarioModule(&spec);
     if (module == nullptr) return;
-    const int answer = ScenarioReviewWindow(module.get());
+    const int answer = ShowReviewWindow(module.get(), FileNameOf(spec));
     // Released before the answer is acted on, so the old module is gone when another file is
     // chosen.
     module.reset();
